Changing the number of search threads throws the helpers away and starts over, even when most of them could stay. Going from eight threads to nine ends seven helpers to make eight, and the pawn caches and killers they had built up are lost. If the system then refuses a thread partway through, the engine can end up with fewer threads than it had before the change.

A change in the thread count should end just the surplus helpers or start just the missing ones. Helpers that remain keep their state, and a refused increase must not cost any helper already running.

As it stands, `resize` treats a new helper count as a rebuild. When `threads_` is not empty it stops the search, waits, raises the single `quit_` flag, joins every thread and clears `threads_`. It then reallocates `counts_`, cuts `searchers_` back to its first element and makes every helper again from index 1. The old count plays no part in any of this, so a step of one helper costs as much as a complete restart.

That cost is more than thread creation. A `SearchThread` holds a pawn cache of 1 MiB that the program means to keep from search to search, and `searchers_.resize(1)` destroys it for each helper. The fresh objects must be zeroed and then filled again by searching. Between two searches at an unchanged count the same state survives, so nothing about a helper requires it to be fresh.

The failure path is worse than the cost. The old threads are already joined by the time the loop first calls `emplace_back`, so a `std::system_error` leaves the pool with however many new helpers had started. Suppose the pool has 7 helpers, `resize(8)` is called, and the system refuses the sixth new thread. `size()` is then 5, so asking for one helper more has cost two. The front end reports the number of threads that did start, so the user would be told of a smaller engine than the one they had.

The root of this is how the state is laid out. A helper is spread over three containers, `searchers_`, `threads_` and `counts_`, and two different offsets are in use: helper `i` is at `searchers_[i]` and `counts_[i]` but at `threads_[i - 1]`. `quit_` belongs to the whole pool, so there is no way to tell one helper to leave while another stays. I want one record per helper that holds its `SearchThread`, its counts, its own `quit` flag and its `std::thread`, with the pool owning a list of those records.

A smaller option would be to keep the three containers and replace `quit_` with a bound such as "indices above this one leave". That works for shrinking, but `counts_` is a fixed array that still has to be reallocated for growth, and the two offsets remain. Since a helper's parts are always created and destroyed together, a single record is easier to keep consistent, and a flag inside it says plainly who is to end.

The records have to stay at a fixed address, because each running thread holds a reference to its own. A vector of `std::unique_ptr<Helper>` gives that: growing the vector moves pointers and never a `SearchThread`, which cannot be copied anyway. `HelperCounts` keeps its 64-byte alignment inside the record, so a helper that publishes its counts still does not share a cache line with its neighbour's counters.

With `searchers_` gone, the calling thread's `SearchThread` needs a home. It was element 0 of that vector and was never replaced, so a plain member `main_` describes it better. I declare it last, after `table_` and `stop_requested_`, because its constructor takes references to both. `main()` keeps its signature and still returns the same object for the life of the pool, which matters because front-end code evaluates with that thread's pawn cache.

`resize` still has to begin with `stop()` and `wait()`. Helpers of the last search may run on after the move is sent, and `publish_counts` reads the helper list from their threads. Once `searching_` is 0, no helper touches the list until the next `start`. `active_` also goes to 0, as it does now when there were helpers to end, so `sum` gives 0 after a change of size. Because surviving helpers read `active_` in their wait predicate, that write now happens under `mutex_`.

Shrinking then marks the records from position `count` onward under the lock, wakes the waiting threads, joins the marked ones and drops their records. The shared `wake_` also rouses the helpers that stay, but their predicate is false, so they go back to sleep. With 15 helpers and `resize(3)`, the present code joins 15 threads and creates 3. The new code joins 12 and creates none, and since it starts no thread, it cannot fail with `std::system_error`.

When growing, the order of steps matters. I reserve room for the final count, make the record, start its thread, and only then append the record. After the reserve, appending a pointer does not allocate, so a joinable thread is never lost to an exception, and a record is in the list exactly when its thread has started. If the `std::thread` constructor throws, the record is discarded and the list is as it was before that attempt. In the earlier case, 7 helpers and `resize(8)`, one thread is started, and if it is refused the function returns false with `size()` still 7.

A new thread may run before its record is in the list. That is safe, because `run` works through the reference it was given and reaches the list through `publish_counts` only after it has been woken for a search. The calling thread does both the resizing and the starting of searches, so no search can begin in between.

The generation counter needs a check now that old and new helpers coexist. A new helper starts with `seen` equal to `generation_`, so it ignores earlier searches. A kept helper that sat out the last search because its index was above `active_` has an older `seen`. With `active_` at 0, however, its predicate stays false until `start` sets a new `active_` and advances `generation_` under one lock. The helper therefore wakes for the right search and is counted once in `searching_`.

Callers can notice two things. Helpers that stay carry their killers and pawn cache across a change of size, just as they already do from one search to the next, and the cache never changes a score. A refused increase also keeps at least the earlier number of helpers, which is still consistent with the documented promise that those which did start stay. If anything relies on resizing to get blank helpers, for instance at a new game, that still has to be checked, though it is unlikely because asking for the same count probably leaves them alone already.

A test should go up, down and up again, with a search at each size, and check that `search_threads()` matches each request and that `wait_for_helpers()` returns every time. It should include a search that uses fewer threads than the pool has, followed by a growth and a search with all of them, since that covers the stale `seen` case. A run under a thread sanitizer would be useful for the `active_` write and the helper list. The refusal case needs a limit on the process's threads, and there the thread count should not fall below its earlier value.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -20,6 +21,18 @@
 struct alignas(64) HelperCounts {
     std::atomic<long long> nodes{0};
     std::atomic<long long> tablebase_hits{0};
+};
+
+// One helper: what it searches with, its counts and the thread that runs it.
+// The thread holds a reference to it, so it never moves while that runs.
+struct Helper {
+    Helper(int index, TranspositionTable& table, const std::atomic<bool>& stop_request)
+        : searcher(index, table, stop_request) {}
+
+    SearchThread searcher;
+    HelperCounts counts;
+    bool quit = false;  // under the pool's mutex: the thread is to end
+    std::thread thread;
 };
 
 // The pool's own copy of what a search starts from: written by the
@@ -39,16 +52,13 @@
 
 class HelperPool {
    public:
-    HelperPool() {
-        searchers_.push_back(std::make_unique<SearchThread>(0, table_, stop_requested_));
-    }
     ~HelperPool() { resize(0); }
 
-    SearchThread& main() { return *searchers_[0]; }
+    SearchThread& main() { return main_; }
     TranspositionTable& table() { return table_; }
 
-    bool resize(int helpers);
-    int size() const { return static_cast<int>(threads_.size()); }
+    bool resize(int count);
+    int size() const { return static_cast<int>(helpers_.size()); }
     void start(const PerSearchLimits& limits, const HelperRoot& root, HelperSearch search);
     void stop() { stopping_.store(true, std::memory_order_relaxed); }
     void request_stop(bool stop) { stop_requested_.store(stop, std::memory_order_relaxed); }
@@ -58,24 +68,23 @@
     void clock_test(const SearchThread& t);
 
    private:
-    void run(SearchThread& t, std::uint64_t seen);
+    void run(Helper& helper, std::uint64_t seen);
+    // Ends the helpers beyond the first `kept`; none may be searching.
+    void end_helpers_beyond(int kept);
     // This helper's counts, for the searching thread's reports.
     void publish_counts(const SearchThread& t);
 
     // The engine's transposition table, shared by every thread.
     TranspositionTable table_;
-    // The search threads' state: the calling thread's first, then each
-    // helper's, made with the helpers.
-    std::vector<std::unique_ptr<SearchThread>> searchers_;
-    std::vector<std::thread> threads_;
-    std::unique_ptr<HelperCounts[]> counts_;
+    // The helper of index i stands at i - 1. The list changes only while no
+    // helper searches, so a searching helper may read it without the mutex.
+    std::vector<std::unique_ptr<Helper>> helpers_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::uint64_t generation_ = 0;  // one per search started
     int searching_ = 0;             // helpers of this search not yet ended
     int active_ = 0;                // the helpers this search uses: 1 .. active_
-    bool quit_ = false;
     std::unique_ptr<SearchStart> start_ = std::make_unique<SearchStart>();
     std::atomic<bool> stopping_{false};
     // The front end's request to end the running search, or the searching
@@ -83,35 +92,50 @@
     std::atomic<bool> stop_requested_{false};
     // The clock reading at which the searching thread's time is up.
     std::atomic<long long> stop_time_{NO_DEADLINE};
+    // The calling thread's state, made with the pool and never replaced;
+    // after the members it refers to.
+    SearchThread main_{0, table_, stop_requested_};
 };
 
-bool HelperPool::resize(int helpers) {
-    if (!threads_.empty()) {
-        stop();
-        wait();
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-        threads_.clear();
-        quit_ = false;
+// Brings the pool to `count` helpers. Those that stay keep their threads and
+// what they search with: only the helpers beyond `count` end, and only the
+// missing ones are made. False when the system would not start a thread: the
+// helpers there were stay, and so do the new ones that did start.
+bool HelperPool::resize(int count) {
+    // The last search's helpers may still read the list of helpers.
+    stop();
+    wait();
+    {
+        std::lock_guard lock(mutex_);
+        // The last search's counts do not carry over to the new size.
         active_ = 0;
     }
-    counts_ = std::make_unique<HelperCounts[]>(static_cast<std::size_t>(helpers) + 1);
-    searchers_.resize(1);
-    for (int i = 1; i <= helpers; ++i) {
-        searchers_.push_back(std::make_unique<SearchThread>(i, table_, stop_requested_));
+    end_helpers_beyond(count);
+    // With the room made first, adding a helper whose thread already runs
+    // cannot fail: a helper is in the list exactly when its thread started.
+    helpers_.reserve(static_cast<std::size_t>(count));
+    while (size() < count) {
+        auto helper = std::make_unique<Helper>(size() + 1, table_, stop_requested_);
         try {
-            threads_.emplace_back(&HelperPool::run, this, std::ref(*searchers_.back()),
-                                  generation_);
+            helper->thread = std::thread(&HelperPool::run, this, std::ref(*helper), generation_);
         } catch (const std::system_error&) {
-            searchers_.pop_back();
             return false;
         }
+        helpers_.push_back(std::move(helper));
     }
     return true;
+}
+
+void HelperPool::end_helpers_beyond(int kept) {
+    if (size() <= kept) return;
+    {
+        std::lock_guard lock(mutex_);
+        for (int i = kept; i < size(); ++i) helpers_[i]->quit = true;
+    }
+    // The helpers that stay wake too, find nothing to do and wait again.
+    wake_.notify_all();
+    for (int i = kept; i < size(); ++i) helpers_[i]->thread.join();
+    helpers_.resize(static_cast<std::size_t>(kept));
 }
 
 // Returns as soon as the helpers are woken: each copies the start when the
@@ -123,9 +147,10 @@
     // the start, its limits with it: it stays until they are done.
     done_.wait(lock, [this] { return searching_ == 0; });
     active_ = std::min(helpers, size());
-    for (int i = 1; i <= active_; ++i) {
-        counts_[i].nodes.store(0, std::memory_order_relaxed);
-        counts_[i].tablebase_hits.store(0, std::memory_order_relaxed);
+    for (int i = 0; i < active_; ++i) {
+        HelperCounts& counts = helpers_[i]->counts;
+        counts.nodes.store(0, std::memory_order_relaxed);
+        counts.tablebase_hits.store(0, std::memory_order_relaxed);
     }
     if (active_ == 0) return;
     SearchStart& start = *start_;
@@ -152,12 +177,13 @@
 
 long long HelperPool::sum(std::atomic<long long> HelperCounts::*field) const {
     long long total = 0;
-    for (int i = 1; i <= active_; ++i) total += (counts_[i].*field).load(std::memory_order_relaxed);
+    for (int i = 0; i < active_; ++i)
+        total += (helpers_[i]->counts.*field).load(std::memory_order_relaxed);
     return total;
 }
 
 void HelperPool::publish_counts(const SearchThread& t) {
-    HelperCounts& mine = counts_[t.index];
+    HelperCounts& mine = helpers_[t.index - 1]->counts;
     mine.nodes.store(t.nodes, std::memory_order_relaxed);
     mine.tablebase_hits.store(t.tablebase_hits, std::memory_order_relaxed);
 }
@@ -176,12 +202,14 @@
 }
 
 // `seen`: the last search started before this thread, which is not its.
-void HelperPool::run(SearchThread& t, std::uint64_t seen) {
-    const int index = t.index;
+void HelperPool::run(Helper& helper, std::uint64_t seen) {
+    SearchThread& t = helper.searcher;
     for (;;) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || (generation_ != seen && index <= active_); });
-        if (quit_) return;
+        wake_.wait(lock, [&] {
+            return helper.quit || (generation_ != seen && t.index <= active_);
+        });
+        if (helper.quit) return;
         seen = generation_;
         lock.unlock();
 
